The breakout tests for the opening range compare only the signals that parents report. They never check whether the detector says a side is still closed after a breakout, so a wrong answer there would pass unnoticed. The short side is also covered thinly: no parent tries the low again before price has retreated.

Please check the closed sides after each parent compared with a range, and cover the short side staying closed, the two sides reopening independently, and a newer date's range opening both again. The detector's behaviour and the existing expectations must stay as they are.

The breakout table feeds parents to `on_parent_close` and collects the signals in `got`, which it compares with `expected` at the end of each case. That tells me which breakouts are reported. It says nothing about the state the detector holds between parents, although `IrRtState` exposes that state through `long_fired()` and `short_fired()`.

The header describes those accessors as whether a side has broken the range in use and not yet come back. The table can only infer this indirectly, from a later parent that does or does not signal. After the last parent of a case there is no later parent, so the final state has no check at all.

The short side has a second gap. In the first case it breaks at parent 5, parent 6 retreats with a low of 37960, and parent 7 breaks it again. No parent takes the low below the level while the short side is closed. A detector that repeated the short signal on every parent beyond the level would therefore still satisfy that case.

I want the expected state to sit beside each parent in the table, because the state is a property of that moment. A separate list of flags would have to be matched to the steps by position, and a separate test would duplicate the parents. One more field in `Step` keeps the cause and the state on one line.

For the type I prefer a small struct of two booleans over raw `true` and `false` pairs. Named constants such as `kShortOnly` read well at the end of a row. The struct needs equality and a stream operator so that a failing comparison prints the two sides legibly. A helper builds it from the state, which also keeps a braced initialiser with a comma out of the `EXPECT_EQ` arguments.

The first case shows what the new field adds. At parent 1 the high of 38010 passes the long level of 38005, and today only the signal at 38005 is compared. With the field, the row also expects `kLongOnly`. Parent 3 has a high of 38000 and gives no signal, so today it contributes only silence, whereas the new row expects `kNeither` right there, before parent 4 breaks the high again.

Parent 5 is the interesting row in that case. Its high of 38030 is still beyond the long level and its low of 37900 breaks the short one, so only the short signal is reported and both sides must be closed afterwards. I expect `kBoth` there. The contract that a side stays closed until price is back inside it supports this, and the existing comment says that no retreat came between parents 4 and 5.

The mirrored case uses the same range, 38002 and 37950, so the short level is 37945. Parent 0 with a low of 37940 reports 37945. Parent 1 goes down to 37930 and must report nothing, which is the check missing today. Parent 2 stays above 37950 and reopens the side, and parent 3 opens at 37940, beyond the level, so it reports its open.

The same case can show that the sides reopen separately. Parent 4 breaks the high while the short side is closed, which leaves both closed. Parent 5 then has a high of 37990 and a low of 37900: the long side has retreated and the short one has not, so I expect `kShortOnly` and no signal. Parent 6 reaches 38010 and reports the long side again, which confirms the reopening through a signal as well.

A fourth case covers a change of range. On 4 January a parent breaks both sides of 38002 and 37950. A parent at 00:05 on 5 January still belongs to the night session, so it is measured against the same range and must stay silent although it passes both levels. At 10:00 the range of 5 January applies, 38102 and 38050, and a parent from 38000 to 38150 must report 38105 and 38045 together.

One row cannot carry a firm expectation. Parent 2 of the night case opens at 09:00, the first minute of its own date's window, and reports nothing although its prices pass every level. Probably no range is in force for it, but the contract does not settle what the flags hold after such a parent. I make the field optional and leave that row empty instead of fixing an accident of the implementation as a requirement. The existing expectation that it gives no signal remains.

The parents around it are safe to check. Parent 0 comes before any range applies, on a fresh state, so neither side is closed. Parents 1 and 3 each break only the high, so both expect `kLongOnly`. The fresh state built per case keeps these expectations independent of the other cases.

The state has to be compared right after the loop over a parent's signals, before the next step runs, because a later parent may change it. I add the parent's index to the failure message, since the trace names only the case. The comparison of `got` with `expected` stays, as do the existing steps' prices and signals. What this test should pin down is then both halves of the rule: what is reported, and which sides remain closed.

@@ -2,12 +2,16 @@
  * Checks how the opening range is collected from 1-minute bars, when it becomes final, and which
  * breakouts each parent reports against it. A range runs until a parent covering the window's end,
  * or a bar of a later date, confirms it under its date. Parents are then compared with the range
- * in force, and each side stays closed after a breakout until price retreats. The breakout table
- * stores confirmed ranges directly, so it does not depend on the bar path.
+ * in force, and each side stays closed after a breakout until price retreats or a newer range
+ * takes over. The breakout table checks the signals of each case and the sides left closed after
+ * its parents. It stores confirmed ranges directly, so it does not depend on the bar path.
  */
 #include "zu225_vavivavu/r2/runtime_detector/ir_rt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "detector_cases.hpp"
 #include "zu225_vavivavu/testing/synthetic_bars.hpp"
@@ -26,6 +30,26 @@
 }
 
 constexpr Date kJan5{2024, 1, 5};
+
+/// The sides that have broken the range in force and not yet come back.
+struct Closed {
+  bool long_side;
+  bool short_side;
+  friend bool operator==(const Closed&, const Closed&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Closed& c) {
+    return os << "{long " << (c.long_side ? "closed" : "open") << ", short "
+              << (c.short_side ? "closed" : "open") << "}";
+  }
+};
+
+constexpr Closed kNeither{false, false};
+constexpr Closed kLongOnly{true, false};
+constexpr Closed kShortOnly{false, true};
+constexpr Closed kBoth{true, true};
+
+Closed closed_sides(const IrRtState& s) {
+  return {s.long_fired(), s.short_fired()};
+}
 
 TEST(IrRt, RangeWindowAndFinalising) {
   IrRtState s(5, 5, "09:00", "09:30");
@@ -64,6 +88,8 @@
     Date date;
     uint32_t hh, mm;
     Parent parent;
+    /// Expected once the parent is judged; nothing where the sides are not compared.
+    std::optional<Closed> closed;
   };
   struct Case {
     const char* name;
@@ -75,18 +101,19 @@
   // opening beyond the level reports its open, as parent 4 does with 38010. Parent 5 reports only
   // the short side, because parent 4 broke the high and no retreat came between. In the night
   // case, 05:45 is after the close on 4 November but before it on 5 November, and parent 3 is
-  // measured against the newer range.
+  // measured against the newer range. Parent 2 there opens inside its own date's window and
+  // reports nothing although its prices pass every level, so its sides are not compared.
   const std::vector<Case> cases = {
       {"one tick beyond the range, once per retreat",
        {{kJan5, {38002, 37950}}},
-       {{kJan5, 9, 35, {0, 37990, 38002, 37960, 0}},
-        {kJan5, 9, 40, {1, 37995, 38010, 37960, 0}},
-        {kJan5, 9, 45, {2, 38005, 38020, 37960, 0}},
-        {kJan5, 9, 50, {3, 37995, 38000, 37960, 0}},
-        {kJan5, 9, 55, {4, 38010, 38015, 37960, 0}},
-        {kJan5, 10, 0, {5, 37990, 38030, 37900, 0}},
-        {kJan5, 10, 5, {6, 37990, 38000, 37960, 0}},
-        {kJan5, 10, 10, {7, 37980, 38050, 37900, 0}}},
+       {{kJan5, 9, 35, {0, 37990, 38002, 37960, 0}, kNeither},
+        {kJan5, 9, 40, {1, 37995, 38010, 37960, 0}, kLongOnly},
+        {kJan5, 9, 45, {2, 38005, 38020, 37960, 0}, kLongOnly},
+        {kJan5, 9, 50, {3, 37995, 38000, 37960, 0}, kNeither},
+        {kJan5, 9, 55, {4, 38010, 38015, 37960, 0}, kLongOnly},
+        {kJan5, 10, 0, {5, 37990, 38030, 37900, 0}, kBoth},
+        {kJan5, 10, 5, {6, 37990, 38000, 37960, 0}, kNeither},
+        {kJan5, 10, 10, {7, 37980, 38050, 37900, 0}, kBoth}},
        {{1, L, 38005, false},
         {4, L, 38010, false},
         {5, S, 37945, false},
@@ -94,11 +121,37 @@
         {7, S, 37945, true}}},
       {"the night session's mornings",
        {{{2024, 11, 1}, {39000, 38900}}, {{2024, 11, 5}, {39100, 39000}}},
-       {{{2024, 11, 4}, 5, 45, {0, 39000, 39500, 38950, 0}},
-        {{2024, 11, 5}, 5, 45, {1, 38990, 39050, 38950, 0}},
-        {{2024, 11, 5}, 9, 0, {2, 38990, 39500, 38000, 0}},
-        {{2024, 11, 6}, 0, 5, {3, 39050, 39150, 39050, 0}}},
+       {{{2024, 11, 4}, 5, 45, {0, 39000, 39500, 38950, 0}, kNeither},
+        {{2024, 11, 5}, 5, 45, {1, 38990, 39050, 38950, 0}, kLongOnly},
+        {{2024, 11, 5}, 9, 0, {2, 38990, 39500, 38000, 0}, std::nullopt},
+        {{2024, 11, 6}, 0, 5, {3, 39050, 39150, 39050, 0}, kLongOnly}},
        {{1, L, 39005, false}, {3, L, 39105, false}}},
+      // Parent 1 goes below the short level again without a retreat and reports nothing. Parent 5
+      // is back under the high but still below the low, so only the long side reopens.
+      {"the short side stays closed, and each side reopens alone",
+       {{kJan5, {38002, 37950}}},
+       {{kJan5, 9, 35, {0, 37960, 37990, 37940, 0}, kShortOnly},
+        {kJan5, 9, 40, {1, 37945, 37990, 37930, 0}, kShortOnly},
+        {kJan5, 9, 45, {2, 37970, 37990, 37960, 0}, kNeither},
+        {kJan5, 9, 50, {3, 37940, 37990, 37935, 0}, kShortOnly},
+        {kJan5, 9, 55, {4, 37960, 38030, 37900, 0}, kBoth},
+        {kJan5, 10, 0, {5, 37960, 37990, 37900, 0}, kShortOnly},
+        {kJan5, 10, 5, {6, 37960, 38010, 37900, 0}, kBoth}},
+       {{0, S, 37945, false},
+        {3, S, 37940, false},
+        {4, L, 38005, false},
+        {6, L, 38005, false}}},
+      // After midnight the range of 4 January is still in force, so both sides stay closed. The
+      // range of 5 January opens them without any retreat.
+      {"a newer range opens both sides",
+       {{{2024, 1, 4}, {38002, 37950}}, {kJan5, {38102, 38050}}},
+       {{{2024, 1, 4}, 10, 0, {0, 37980, 38050, 37900, 0}, kBoth},
+        {kJan5, 0, 5, {1, 37990, 38050, 37900, 0}, kBoth},
+        {kJan5, 10, 0, {2, 38080, 38150, 38000, 0}, kBoth}},
+       {{0, L, 38005, true},
+        {0, S, 37945, true},
+        {2, L, 38105, true},
+        {2, S, 38045, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +165,9 @@
                                                p.high, p.low)) {
         EXPECT_EQ(sig.aux_price, sig.break_price);
         got.push_back(seen(sig));
+      }
+      if (st.closed) {
+        EXPECT_EQ(closed_sides(s), *st.closed) << "after parent " << p.index;
       }
     }
     EXPECT_EQ(got, c.expected);
